The table tests compare densities only for a data length of 1024 in a transform of length 2^10. The expected density has no length in it at all, so a generator that ignored the data length, or mishandled its ratio to the transform length, would still pass. Please check the written table byte for byte when the data is shorter than the transform, and when both lengths change but their ratio does not. Cover thin lattices with shorter data, refusal of too-long data at another exponent, and a shorter-data run of the built program. Every existing check must stay.

The weak spot is in the helper that supplies the expected numbers. expectedDensity takes only a covariance, and its signature carries the remark "L = F". It forms r as 2 pi / (sqrt(1 - c) * 2 sqrt 3), which is the target length only when the data fills the transform. baseLines matches that: it always writes NfftExpLength=10 and SetDataLength=1024. Every density that these helpers can predict therefore belongs to the ratio 1.

The library defines the target length as R = (L * 2 pi / F) / (sqrt(1 - C) * 2 sqrt 3). With L = F the first factor is simply 2 pi. If the generator dropped L / F, inverted it, or took the transform length for both, the expected table would not change. Data shorter than the transform is an ordinary setting, so this is a hole in the main check of the file.

The values show it well at covariance 0.75. Today expectedDensity(0.75) gives 3 pi / 5, printed as 1.88495559215, and there is no way to ask for another length. For a data length of 512 in a transform of 1024, R halves to pi / sqrt 3, about 1.814, so R^2 is about 3.29. The shortest searched vector that is long enough then has squared length 5, and the density becomes 2 sqrt 3 pi / 5, printed as 2.17655923708. A generator that ignored the ratio would still write 1.88495559215, and a test at that length would catch it.

I want the two lengths to travel together, because a data length means nothing here without its exponent. A small struct, Lengths, holds the data length and the exponent, and fullLength is the pair used so far. Both baseLines and expectedDensity take it as a last argument that defaults to fullLength. Calls that pass only a folder or only a covariance keep the settings and the expected values they have now.

The ratio itself comes from std::ldexp on the data length, which scales by a power of two without rounding. expectedDensity multiplies r by this ratio and derives the search bound from the result, as it already does. The exhaustive search over exact integer squared lengths stays the source of the answer, so the expectation remains separate from the generator's floating-point path.

I also want a second, hand-checkable source for at least one row of each new table. The middle row already has this in the form 3 pi / 5. At covariance 0.75 the general form is pi sqrt(3 q / 5) / (5 L / F), where q is the squared length of the vector found. With q = 15 and ratio 1 it reduces to 3 pi / 5, so expectedTable can use it for every pair of lengths and still produce the present text by default. The existing literal comparison in TheTableByteForByte stays as an anchor.

The lengths should make the selected vector change, not just the scale factor. Data lengths of 1023, 768, 512 and 256 in a transform of 1024 give R^2 of about 13.13, 7.40, 3.29 and 0.82, and hence q of 15, 8, 5 and 2. The value 768 matters because its ratio is not a power of two, and 1023 lies just below the fitting length. A data length of 1 is the far end: q stays 2 and the density grows to about 705, which also exercises the field with three digits before the point.

A different kind of error is one where the absolute lengths leak into the result. For that I compare pairs with equal ratios: 512 with exponent 9 and 2048 with exponent 11 must give the table of 1024 with exponent 10. Likewise 256 with 9, 1024 with 11 and 2^30 with 31 must all give the half-length table. The last pair is worth having because 31 is the largest exponent that the run accepts, and 2^30 still fits the 32-bit integer that the setting is read into.

The file name needs care. The existing tests read DoC_DL1024_N10.txt, where 1024 is both the data length and the transform length, so nothing so far settles which of them the name carries. It is probably the data length, but that still has to be checked, and I do not want a density test to rest on a guess. The new tests therefore read the one file in the output folder and fail if there is not exactly one. The exact name stays pinned where it is pinned now.

The thin lattice deserves the same range. Its row is compared with densityOfCovering for LatticeKind::thin, which is the program's own function, so that comparison alone cannot show that the density is sensible. Two outside bounds can. The thin density is documented never to exceed the standard one, and no lattice covering in four dimensions is thinner than A4*, whose density is 2 pi^2 / (5 sqrt 5), about 1.7655. I add the lower bound to the existing thin test and use both bounds for shorter data.

For shorter data I do not demand a strict gain, because the refit is only promised not to be worse, and equality is possible. Both bounds get a relative slack of 1e-9 so that rounding cannot decide the outcome. The sweep there runs from 0.5 to 0.75 by 0.25. These values are exact in binary, so the covariance that the run reaches and the one that I pass to densityOfCovering are the same number, however the sweep is stepped.

The refusal of data that is too long is tested with 1025 against 2^10. I add exponent 9 with the base length of 1024, and exponent 9 with 513, which is one more than that transform holds. Both must give the same length message and leave the folder empty, which shows that the limit follows the exponent. A data length of 512 with saving switched off belongs there too: it is a valid setting that must write nothing and throw nothing.

The built program also gets one shorter run. After the refused run has left the output folder empty, I append SetDataLength=512 to the original settings and expect no output, status 0 and the half-length table. This ties the settings file to the density through the whole program, where currently only the full length is seen to succeed.

The alternative is to paste literal tables for the new lengths. That would be shorter, but a reader could not tell where the digits come from, and a wrong digit copied from the program would be confirmed forever. Deriving each row from exact integers, with a closed form for the middle one, keeps the expectations explainable. Beyond that, the shared sweep gets a name so that it cannot drift from expectedTable, and the opening comment needs to say what the tests now cover.

@@ -1,13 +1,15 @@
 /*
- * Checks the density-of-covering table that DoC::run writes as DoC_DL1024_N10.txt under PathSave,
- * byte for byte against values worked out apart from the generator. Each test builds settings from
- * baseLines plus extra lines, runs a DoC and reads the file back from a fresh TempDir. The tests
- * cover the row format, thin lattices, the covariance column's text, cases that write nothing or
- * throw, failures that keep earlier rows, and the built program end to end.
+ * Checks the density-of-covering table that DoC::run writes under PathSave, byte for byte against
+ * values worked out apart from the generator. Each test builds settings from baseLines plus extra
+ * lines, runs a DoC and reads the file back from a fresh TempDir. With the base lengths (1024 data
+ * points, transform length 2^10) the file is DoC_DL1024_N10.txt. The tests cover the row format,
+ * data shorter than the transform, thin lattices, the covariance column's text, cases that write
+ * nothing or throw, failures that keep earlier rows, and the built program end to end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -25,19 +27,43 @@
 const std::string lengthMessage =
     "Length of Fourier transform need to be equal\nor longer than  data length.\n";
 
+const long double pi = 3.14159265358979323846264L;
+
+// The density of covering of A4*, the thinnest lattice covering in four dimensions.
+const long double baseDensity = 2 * pi * pi / (5 * std::sqrt(5.0L));
+
+// A data length L and the exponent k of the Fourier-transform length F = 2^k.
+struct Lengths {
+  std::uint32_t data;
+  std::uint32_t exponent;
+};
+
+// The base lengths, L = F = 1024.
+const Lengths fullLength{1024, 10};
+
+// L / F without rounding: the only way the two lengths enter the density.
+long double lengthRatio(const Lengths& lengths) {
+  return std::ldexp(static_cast<long double>(lengths.data), -static_cast<int>(lengths.exponent));
+}
+
 // The density of covering worked out apart from the generator: that of A4*
-// (2 pi^2 / (5 sqrt 5)) stretched by |v| / R, where |v|^2 is the exact squared
-// length of the shortest vector the search can find.
-double expectedDensity(double c) {  // L = F
-  const long double pi = 3.14159265358979323846264L;
-  // For c = 0.75, sqrt(1 - c) = 0.5, so r = 2 pi / sqrt 3 ≈ 3.628 and the bound is ceil(3.628 /
-  // 1.414) + 3 = 6.
-  const long double r = 2 * pi / (std::sqrt(1.0L - c) * 2 * std::sqrt(3.0L));
+// stretched by |v| / R, where |v|^2 is the exact squared length of the shortest
+// vector the search can find.
+double expectedDensity(double c, const Lengths& lengths = fullLength) {
+  // For c = 0.75 and L = F, sqrt(1 - c) = 0.5, so r = 2 pi / sqrt 3 ≈ 3.628 and the bound is
+  // ceil(3.628 / 1.414) + 3 = 6. Shorter data shrinks r in proportion.
+  const long double r =
+      lengthRatio(lengths) * 2 * pi / (std::sqrt(1.0L - c) * 2 * std::sqrt(3.0L));
   const auto bound = static_cast<std::int32_t>(std::ceil(r / std::sqrt(2.0L))) + 3;
   const long long q = shortestSquaredLength(static_cast<double>(r), bound);
-  // At c = 0.75 this equals 3 pi / 5 exactly when q = 15. TheTableByteForByte checks that the two
-  // agree, and expectedTable relies on it for its middle row.
-  return static_cast<double>(2 * pi * pi / (5 * std::sqrt(5.0L)) * std::sqrt(static_cast<long double>(q)) / r);
+  return static_cast<double>(baseDensity * std::sqrt(static_cast<long double>(q)) / r);
+}
+
+// expectedDensity(0.75, lengths) in closed form, pi sqrt(3 q / 5) / (5 L / F), for a squared length
+// q worked out by hand. With L = F, q is 15 and this is 3 pi / 5. The byte-for-byte tests check
+// that the two agree, and expectedTable relies on it for its middle row.
+double middleDensity(int q, const Lengths& lengths) {
+  return static_cast<double>(pi * std::sqrt(0.6L * q) / (5 * lengthRatio(lengths)));
 }
 
 // General notation with 12 significant digits, "0" appended up to 13 characters.
@@ -51,10 +77,11 @@
   return s;
 }
 
-std::vector<std::string> baseLines(const fs::path& folder) {
+std::vector<std::string> baseLines(const fs::path& folder, const Lengths& lengths = fullLength) {
   return {"[Grid.Settings]", "PathSSB=ssb.bin", "PathDet=det.bin", "PathDetSSB=detssb.bin",
-          "PathSave=" + folder.string(), "SaveDensityOfCovering=True", "NfftExpLength=10",
-          "SetDataLength=1024"};
+          "PathSave=" + folder.string(), "SaveDensityOfCovering=True",
+          "NfftExpLength=" + std::to_string(lengths.exponent),
+          "SetDataLength=" + std::to_string(lengths.data)};
 }
 
 DoC docWith(std::vector<std::string> lines, const std::vector<std::string>& more) {
@@ -69,11 +96,24 @@
   return rows;
 }
 
-// 0.70 to 0.80 by 0.05 with L = F = 1024; the middle density is 3 pi / 5.
-std::string expectedTable() {
-  return heading + "0.70 " + densityField(expectedDensity(0.7)) + "\n" +
-         "0.75 " + densityField(3 * 3.14159265358979323846 / 5) + "\n" +
-         "0.80 " + densityField(expectedDensity(0.8)) + "\n";
+// The text of the one file in folder. Tests with other lengths than the base ones read the table
+// this way, so that they check its densities without resting on its name.
+std::string onlyFileIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  EXPECT_EQ(files.size(), 1u) << folder.string();
+  return files.size() == 1 ? readText(files[0]) : std::string();
+}
+
+// The sweep that expectedTable describes: 0.70 to 0.80 by 0.05.
+const std::vector<std::string> threeRowSweep = {"CovarianceMin=0.7", "CovarianceMax=0.8",
+                                                "CovarianceStep=0.05"};
+
+// The table of threeRowSweep; q is the squared length behind the middle row (middleDensity).
+std::string expectedTable(const Lengths& lengths = fullLength, int q = 15) {
+  return heading + "0.70 " + densityField(expectedDensity(0.7, lengths)) + "\n" +
+         "0.75 " + densityField(middleDensity(q, lengths)) + "\n" +
+         "0.80 " + densityField(expectedDensity(0.8, lengths)) + "\n";
 }
 
 TEST(TableRun, TheTableByteForByte) {
@@ -82,12 +122,52 @@
   // A stale file at the output path shows that the run truncates it. If it appended, the compared
   // table would start with this line.
   writeText(dir / "DoC_DL1024_N10.txt", "an older table that is replaced, not appended to\n");
-  docWith(baseLines(dir.path()), {"CovarianceMin=0.7", "CovarianceMax=0.8", "CovarianceStep=0.05"})
-      .run();
+  docWith(baseLines(dir.path()), threeRowSweep).run();
   const std::string table = readText(dir / "DoC_DL1024_N10.txt");
   EXPECT_EQ(table, expectedTable());
   // Every line is either the heading or an 18-character data row.
   for (const auto& row : rowsOf(table)) EXPECT_TRUE(row == rowsOf(heading)[0] || row.size() == 18) << row;
+}
+
+// Data shorter than the transform shrinks R by L / F, so that a shorter vector is long enough. At
+// c = 0.75, R^2 = (L / F)^2 * 4 pi^2 / 3, and q is the smallest squared length not below it; the
+// squared lengths of the lattice begin 2, 3, 5, 7, 8.
+TEST(TableRun, ShorterDataByteForByte) {
+  struct Case { Lengths lengths; int q; } cases[] = {
+      {{1023, 10}, 15},  // R^2 = 13.13, one data point short of the transform
+      {{768, 10}, 8},    // R^2 = 7.40, a ratio that is no power of two
+      {{512, 10}, 5},    // R^2 = 3.29
+      {{256, 10}, 2},    // R^2 = 0.82, below the shortest vector of all
+      {{1, 10}, 2},      // the shortest data; the densities have three digits before the point
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("SetDataLength=" + std::to_string(c.lengths.data));
+    EXPECT_EQ(densityField(expectedDensity(0.75, c.lengths)),
+              densityField(middleDensity(c.q, c.lengths)));
+    TempDir dir;
+    docWith(baseLines(dir.path(), c.lengths), threeRowSweep).run();
+    EXPECT_EQ(onlyFileIn(dir.path()), expectedTable(c.lengths, c.q));
+  }
+}
+
+// Lengths of equal ratio give the same table, up to the largest exponent accepted.
+TEST(TableRun, OnlyTheRatioOfTheLengthsCounts) {
+  const std::string full = expectedTable();
+  const std::string half = expectedTable({512, 10}, 5);
+  EXPECT_NE(full, half);
+  struct Case { Lengths lengths; std::string table; } cases[] = {
+      {{512, 9}, full},
+      {{2048, 11}, full},
+      {{256, 9}, half},
+      {{1024, 11}, half},
+      {{1u << 30, 31}, half},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("NfftExpLength=" + std::to_string(c.lengths.exponent));
+    TempDir dir;
+    docWith(baseLines(dir.path(), c.lengths), threeRowSweep).run();
+    EXPECT_EQ(onlyFileIn(dir.path()), c.table);
+  }
 }
 
 // Lattice=Thin: each row holds the thin lattice's density, below the
@@ -106,6 +186,32 @@
     // The thin density must be strictly lower than the standard one parsed from the same row, not
     // merely equal.
     EXPECT_LT(thin, std::stod(standard[i + 1].substr(5)));
+    // No lattice covers more thinly than A4*.
+    EXPECT_GE(thin, static_cast<double>(baseDensity) * (1 - 1e-9));
+  }
+}
+
+// With shorter data the refit need not gain, so the thin density is only held between that of A4*
+// and the standard one. The covariances are exact in binary, so the run and the direct call below
+// use the same numbers.
+TEST(TableRun, ThinLatticeRowsForShorterData) {
+  const double covariances[] = {0.5, 0.75};
+  const std::string fields[] = {"0.50 ", "0.75 "};
+  for (const Lengths& lengths : {Lengths{768, 10}, Lengths{512, 10}, Lengths{256, 10}}) {
+    SCOPED_TRACE("SetDataLength=" + std::to_string(lengths.data));
+    TempDir dir;
+    docWith(baseLines(dir.path(), lengths),
+            {"CovarianceMin=0.5", "CovarianceMax=0.75", "CovarianceStep=0.25", "Lattice=Thin"})
+        .run();
+    const auto rows = rowsOf(onlyFileIn(dir.path()));
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+      const double thin = densityOfCovering(covariances[i], lengths.data, lengths.exponent, 1e-12,
+                                            LatticeKind::thin);
+      EXPECT_EQ(rows[i + 1], fields[i] + densityField(thin));
+      EXPECT_LE(thin, expectedDensity(covariances[i], lengths) * (1 + 1e-9));
+      EXPECT_GE(thin, static_cast<double>(baseDensity) * (1 - 1e-9));
+    }
   }
 }
 
@@ -136,10 +242,13 @@
   const std::string tooLarge = "NfftExpLength too large: 2^32 does not fit in 32 bits";
   // SetDataLength=1025 exceeds 2^10 and throws only while saving is on. Lowercase "true" and a
   // data length of 0 write nothing without throwing. An exponent of 32 throws only while saving is
-  // on.
+  // on. With NfftExpLength=9 the limit is 512, so both the base length of 1024 and 513 are too long.
   struct Case { std::vector<std::string> lines; std::string message; } cases[] = {
       {{"SetDataLength=1025"}, lengthMessage},
       {{"SetDataLength=1025", "SaveDensityOfCovering=False"}, ""},
+      {{"NfftExpLength=9"}, lengthMessage},
+      {{"NfftExpLength=9", "SetDataLength=513"}, lengthMessage},
+      {{"SetDataLength=512", "SaveDensityOfCovering=False"}, ""},
       {{"SaveDensityOfCovering=true"}, ""},
       {{"SetDataLength=0"}, ""},
       {{"NfftExpLength=32", "SetDataLength=1"}, tooLarge},
@@ -229,6 +338,13 @@
   EXPECT_EQ(r.output, lengthMessage + "\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(fs::is_empty(dir / "out"));
+
+  // Data half as long as the transform is accepted and gives its own table.
+  writeText(dir / "grid.ini", settings + "SetDataLength=512\n");
+  r = runCovergrid(dir.path());
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(onlyFileIn(dir / "out"), expectedTable({512, 10}, 5));
 }
 
 }  // namespace
